Make ASCII text cheap to convert between UTF-8 and UTF-16. Most strings that pass through these conversions are probably paths, names and titles made mainly of ASCII. Today each ASCII character is still examined and appended separately, in both directions. The UTF-16 to UTF-8 direction also reserves three bytes for each unit, even when the whole string is ASCII and needs one. Runs of ASCII should be converted in bulk in both directions, and text that starts with ASCII should not reserve three times the room for that part. The converted text must stay the same for any input.

Both conversions treat ASCII as just another case of the general loop. In Utf8ToUtf16 a lead byte below 0x80 is pushed onto the output, the index moves by one, and the loop starts again. Each character therefore costs a load, a comparison and a push_back with its own capacity check, although an ASCII byte needs no decoding at all. Utf16ToUtf8 also takes one unit per pass, starting with a surrogate test that an ASCII unit can never satisfy.

The second cost is the reservation in Utf16ToUtf8. It asks for utf16.size() * 3 bytes, which is a correct upper bound but three times too much for ASCII. This matters most for short strings. An eight-character name needs eight bytes, yet the function reserves 24, which is more than the inline buffer of 15 characters in libstdc++. A string that could live inside the std::string object therefore causes a heap allocation.

The callers make this worth a little code. The conversions handle Windows paths, mutex names, window titles and message box captions, as well as clipboard text and whatever goes through the code page conversion. I infer that much of this is ASCII, or ASCII with a few other characters in it. I have no measurements, so I argue from the work the loops do and not from a speed figure.

The fast path needs two operations: finding how far an ASCII run reaches, and copying that run into the other string type. I make each one a small template, because the logic is the same for char and char16_t. AsciiRunLength loads eight bytes into a uint64_t and tests them against a mask. AppendAsciiRun grows the output once and then widens or narrows each unit in a plain loop that a compiler can vectorise.

The mask is the only real difference between the directions, so the caller passes it in. For UTF-8, a byte is outside ASCII exactly when its top bit is set, which gives 0x80 repeated in every byte. For UTF-16, a unit is outside ASCII when any of its upper nine bits is set, which gives 0xFF80 in every unit. The byte mask would be wrong for UTF-16: U+0141 is 0x0141, and neither of its bytes has the top bit set, so it would pass as ASCII and be narrowed to the letter A. Since each mask repeats one pattern per unit, byte order does not affect the test.

I load the block with std::memcpy and not through a cast pointer. A view can start at any address, and the cast would break both alignment and aliasing rules, while compilers normally turn a fixed-size memcpy into a single load. The block loop runs only while a full block remains, so it never reads past the view. When a block contains something outside ASCII, or fewer units than a block are left, a simple loop finishes the count one unit at a time. That loop converts the unit to char32_t first, so that a negative char becomes a very large value and correctly ends the run.

For the copy, the obvious alternative is out.append with a pair of iterators. I avoid it because the source and target character types differ, and a library may build a temporary string for such a range, which would bring back an allocation. Calling resize and then writing through data() fills the new part with zeros first, but that is one bulk operation. The reservations already cover the complete output, so resize does not reallocate here.

In Utf16ToUtf8 I measure the leading run before reserving. The reservation becomes the prefix length plus three bytes for each remaining unit, which is still an upper bound because a surrogate pair gives four bytes for two units. I considered an exact count over the whole input, but it would need a second pass that repeats the surrogate rules, and the two versions could drift apart. The leading run covers the pure ASCII case exactly. Text that begins with a character outside ASCII keeps the present reservation.

Take the UTF-16 name "save.dat", which has eight units. The present lines reserve 24 bytes and go round the loop eight times. Under the new lines two blocks of four units pass the mask test, so prefix is 8, the reservation is 8 bytes, one AppendAsciiRun call writes the name, and the main loop does not run. The result is the same eight bytes.

For a mixed case, take the UTF-8 bytes of "café menu", which are ten bytes with 0xC3 0xA9 in the fourth and fifth places. Today the ASCII branch runs eight times, once for each ASCII byte. With the new lines the first block contains 0xC3, so the unit loop settles on a run of 3. The byte 0xC3 then reaches the sequence decoder as before. The remaining five bytes are too few for a block, so the unit loop counts them as a second run. The output is the same nine units.

The index handling differs between the two loops. Utf8ToUtf16 can simply add the run length, because its while loop leaves the index to the body. Utf16ToUtf8 has a for loop that increments i itself, so I add run - 1 there. That cannot wrap, because the branch is entered only when the current unit is below 0x80 and the run is therefore at least one. The ASCII test comes before the surrogate test, which is safe because the two ranges do not overlap. An embedded zero is ordinary ASCII and is copied like any other character.

Tests should pin equality of output around block boundaries. Useful inputs are ASCII strings of length 0, 7, 8 and 9 in both directions, and a character outside ASCII placed at each position of a block. The values 0x7F and 0x80 fix the limit, and U+0141 guards the UTF-16 mask. A malformed byte or lone surrogate directly after an ASCII run should still give one U+FFFD. I would not assert an exact capacity, since the standard library may round it up. The one cost is a little extra work for isolated ASCII characters between other text, such as single spaces, which I accept to keep one path for every run length.

@@ -2,17 +2,24 @@
  * Converts between UTF-8 and UTF-16 without throwing: each malformed sequence or lone surrogate
  * becomes one U+FFFD, so any input maps to some text. Utf8ToUtf16 decodes each sequence into a
  * code point and encodes it with AppendUtf16. Utf16ToUtf8 rebuilds code points from surrogate
- * pairs and encodes them with AppendUtf8.
+ * pairs and encodes them with AppendUtf8. ASCII needs neither step: both directions measure each
+ * run of it with AsciiRunLength and copy the run in one go with AppendAsciiRun.
  */
 #include "platform/kernel/Unicode.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
 
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// The bits that are clear in ASCII, for eight UTF-8 bytes and for four UTF-16 units. Every byte or
+// unit has the same pattern, so the masks do not depend on the byte order.
+constexpr uint64_t NON_ASCII_BYTES = 0x8080808080808080;
+constexpr uint64_t NON_ASCII_UNITS = 0xFF80FF80FF80FF80;
 
 void AppendUtf16(std::u16string& out, char32_t cp)
 {
@@ -47,6 +54,39 @@
     }
 }
 
+// Counts the ASCII units from `from` up to the first other unit or the end of the text. non_ascii
+// is the mask above that matches Unit.
+template <typename Unit>
+size_t AsciiRunLength(std::basic_string_view<Unit> text, size_t from, uint64_t non_ascii)
+{
+    constexpr size_t UNITS_PER_BLOCK = sizeof(uint64_t) / sizeof(Unit);
+    size_t end = from;
+    while (text.size() - end >= UNITS_PER_BLOCK) {
+        // The text may start at any address, so the block is copied out, not read through a cast.
+        uint64_t block;
+        std::memcpy(&block, text.data() + end, sizeof(block));
+        if ((block & non_ascii) != 0)
+            break;
+        end += UNITS_PER_BLOCK;
+    }
+    // The rest is shorter than a block or has the end of the run inside its first block. A negative
+    // char becomes a large char32_t here and ends the run too.
+    while (end < text.size() && static_cast<char32_t>(text[end]) < 0x80)
+        ++end;
+    return end - from;
+}
+
+// run must hold ASCII only; each unit then keeps its value in the other encoding.
+template <typename To, typename From>
+void AppendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> run)
+{
+    const size_t start = out.size();
+    out.resize(start + run.size());
+    To* target = out.data() + start;
+    for (size_t i = 0; i < run.size(); ++i)
+        target[i] = static_cast<To>(run[i]);
+}
+
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8)
@@ -60,8 +100,9 @@
     while (i < n) {
         const auto lead = static_cast<uint8_t>(utf8[i]);
         if (lead < 0x80) {
-            out.push_back(lead);
-            ++i;
+            const size_t run = AsciiRunLength(utf8, i, NON_ASCII_BYTES);
+            AppendAsciiRun(out, utf8.substr(i, run));
+            i += run;
             continue;
         }
         size_t length;
@@ -119,11 +160,21 @@
 std::string Utf16ToUtf8(std::u16string_view utf16)
 {
     std::string out;
-    // Each unit gives at most three bytes; a pair gives four bytes for two units.
-    out.reserve(utf16.size() * 3);
     const size_t n = utf16.size();
-    for (size_t i = 0; i < n; ++i) {
+    // The ASCII run at the front needs exactly one byte per unit. After it each unit gives at most
+    // three bytes; a pair gives four bytes for two units.
+    const size_t prefix = AsciiRunLength(utf16, 0, NON_ASCII_UNITS);
+    out.reserve(prefix + (n - prefix) * 3);
+    AppendAsciiRun(out, utf16.substr(0, prefix));
+    for (size_t i = prefix; i < n; ++i) {
         const char16_t unit = utf16[i];
+        if (unit < 0x80) {
+            const size_t run = AsciiRunLength(utf16, i, NON_ASCII_UNITS);
+            AppendAsciiRun(out, utf16.substr(i, run));
+            // The loop's own ++i steps over the last unit of the run.
+            i += run - 1;
+            continue;
+        }
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             // A high surrogate pairs only with a low one right after it; otherwise it alone
             // becomes U+FFFD and the next unit is read on its own.
